The attacker mark store writes several of its rules out by hand more than once. The conversion from a mark to its team slot bit is repeated wherever a slot mask is updated. The huge page rounding appears twice inside the function that grows the heads, which also mixes the raw memory mapping with the copying of heads. Two functions hand-code walks over a tile's marks that the class already offers. Please state each of these rules once and let growing the heads read as just that. Marks, masks, collected attackers and their order, and the failure on exhausted memory must stay as they are.

The store keeps a slot mask per tile head, and the step from a mark to its bit in that mask is written as `1u << mark.GetTeamSlot()`, or the same shift on a temporary mark. It occurs when a mark is laid through `AddSpilling`, when `SetTeamSlot` refiles one, and twice more in `MayHoldEnemyOf`. All four places must agree, because `MayHoldEnemyOf` asserts that every slot a mark carries has its bit in the kept mask. The agreement rests on repeating the same expression, so I want it to have one name.

`GrowHeads` has a different problem. Its real job is to replace the array of heads with a larger one and carry the old heads over. Most of its body, however, is about obtaining aligned memory: it rounds the byte count up, maps one huge page too many, finds the first boundary, unmaps both ends and gives the `madvise` hint. The round-up expression is there twice, once on a `size_t` and once on a `uintptr_t`. A reader has to get through all of that before reaching the copy.

The remaining repetition is in the walks. `MayHoldEnemyOf` gathers its mask with one loop over `BlockMark` and another over `aRecent`, so it restates how a tile's marks are split between the block and the head. `ForEachNewestFirst` already hides that split, and `CollectCandidateHolders` uses it. There, though, the callback tests a condition and then adds the owner, which is exactly what `CollectAttackersIf` does for a given predicate.

For the slot bit and the mapping I choose functions in an unnamed namespace rather than new static members. Neither needs anything private to `CAttackerMarks`: `MarkSlotBit` takes a public `SAttackerMark`, and the mapping function deals only in bytes and addresses. Static members would have to be declared in the header, which every user of the marks includes, for functions that only this source file would call. `MapHeadsPages` returns a `void*`, so it never has to name the private `STileHead` type, and `GrowHeads` does the cast itself.

The rounding becomes `UpToHeadsPage`, which works on `uintptr_t` and serves both the byte count and the address. The byte count is still rounded in `GrowHeads` and not inside the mapping function, because `GrowHeads` needs the rounded size afterwards and not just the pointer. `MapHeadsPages` therefore expects a whole number of pages, and its comment says so. The page size moves out of `GrowHeads` to namespace scope, since both helpers use it.

The numbers for 81920 heads show that the mapping is unchanged. At 64 bytes a head, that is 5 MB. The present lines round this to 6 MB and map 8 MB. If the mapping starts 0.5 MB past a boundary, they unmap 1.5 MB in front and 0.5 MB behind. With the new lines, `UpToHeadsPage` gives the same 6 MB, and `MapHeadsPages` adds the same spare page and trims the same two pieces. If the mapping happens to start on a boundary, the front call is still skipped and the whole spare 2 MB goes back from behind.

The failure case deserves care. Today `std::bad_alloc` is thrown before the old heads are touched, so they stay in use. After the split the throw happens inside `MapHeadsPages`, which `GrowHeads` calls before it copies or frees anything, so the guarantee holds. The comment about it belongs at the call, because only there does it matter that the old heads are still in place. The comment on zeroed memory stays with the copy, since the fresh mapping is still anonymous.

In `MayHoldEnemyOf` the two loops become one `ForEachNewestFirst` call whose callback ORs `MarkSlotBit(mark)` into `maskSlots`. The walk now goes newest first where the loops went oldest first, but OR does not depend on order. Take a tile with marks of slots 1 and 2 in its block and another of slot 2 in its head. The present loops produce binary 110, and so does the walk. A tile without marks gives 0 either way. The callback changes no mark, as the walk requires, and the mask is stored only after the walk has finished.

The own-slot test in the same function keeps its plain `1u << iOwnSlot`. That shift starts from a slot number returned for a team and not from a mark, so forcing it through `MarkSlotBit` would mean building a mark just to take it apart again.

In `CollectCandidateHolders` the flagged walk becomes a `CollectAttackersIf` call whose predicate compares `s_anHolderCalls[hOwner]` with `s_nHolderCall`. That function walks newest first too, so the attackers arrive in the same order. If the tile's marks, newest first, belong to handles 9, 4 and 7, and the holders are 7 and 9, both forms add the owners of 9 and then 7. The one difference is that the owner pointer is now looked up for every mark, including those the predicate rejects. That is a read of the owner table and does not touch the attacker itself, so I accept it for the shorter form.

I leave the condition around that walk alone. The debug block after it collects the holders a second time by asking each attacker, and it should also run when the object has no holders, because it then confirms that the tile has none either. An early return for the empty case would look tidier but would lose that check.

No new behaviour calls for a new test, but a few cases are worth pinning down. After `SetTeamSlot` and after a spill, `MayHoldEnemyOf` should still find a hostile slot, whether the mark lies in the block or in the head. The collected holders should keep the tile's order on a tile whose marks span both. Growing the heads while marks are laid should leave those marks readable. The attacker tests already call `MayHoldEnemyOf` and `CollectAttackers`, so they are probably the right home for any of these that is missing.

@@ -23,6 +23,45 @@
 // slot mask gathers the teams of its marks, so that enemy checks can often skip reading them.
 // Walks for attackers or candidate holders go newest first.
 static_assert(CMarkerTeamSlots::c_cSlots <= 1 << SAttackerMark::c_nSlotBits, "every team slot fits a mark");
+
+namespace
+{
+
+// The heads lie on whole huge pages of this size.
+constexpr size_t c_cbHeadsPage = size_t(2) << 20;
+
+// The mark's bit in a mask of team slots.
+uint32_t MarkSlotBit(SAttackerMark mark)
+{
+    return 1u << mark.GetTeamSlot();
+}
+
+// The size or address, rounded up to a huge page boundary.
+constexpr uintptr_t UpToHeadsPage(uintptr_t n)
+{
+    return (n + c_cbHeadsPage - 1) & ~uintptr_t(c_cbHeadsPage - 1);
+}
+
+// Maps cb bytes of zeroed memory, a whole number of huge pages, from a huge page boundary on: one
+// page more is mapped, and what lies off the boundaries given back. For 6 MB, 8 MB are mapped. If
+// the mapping starts 0.5 MB past a boundary, 1.5 MB are given back in front and 0.5 MB behind.
+void* MapHeadsPages(size_t cb)
+{
+    void* const pMapping =
+        mmap(nullptr, cb + c_cbHeadsPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapping == MAP_FAILED)
+        throw std::bad_alloc();
+    const uintptr_t nMapping = uintptr_t(pMapping);
+    const uintptr_t nPages = UpToHeadsPage(nMapping);
+    if (nPages != nMapping)
+        munmap(pMapping, nPages - nMapping);
+    munmap(reinterpret_cast<void*>(nPages + cb), nMapping + c_cbHeadsPage - nPages);
+    void* const pPages = reinterpret_cast<void*>(nPages);
+    madvise(pPages, cb, MADV_HUGEPAGE);
+    return pPages;
+}
+
+} // namespace
 
 CAttackerMarks::SHeads CAttackerMarks::s_aHeads;
 // Starts with one line that TakeBlock never hands out, so no block begins at index 0.
@@ -147,7 +186,7 @@
     // The recent count shares nBlock with the block's place and class, so it is packed in again
     // above them.
     head.nBlock = (head.nBlock & c_maskBlock) | cRecent << c_nRecentShift;
-    head.maskSlots |= 1u << mark.GetTeamSlot();
+    head.maskSlots |= MarkSlotBit(mark);
     ++s_cMarks;
 }
 
@@ -161,23 +200,10 @@
 
 void CAttackerMarks::GrowHeads(size_t cHeads)
 {
-    // The mapping is laid on whole huge pages: one more is mapped, and what lies off them given back.
-    constexpr size_t c_cbHugePage = size_t(2) << 20;
-    // For 5 MB of heads this gives 6 MB, and 8 MB are mapped. If the mapping starts 0.5 MB past a
-    // huge page boundary, 1.5 MB are given back in front and 0.5 MB behind.
-    const size_t cbHeads = (cHeads * sizeof(STileHead) + c_cbHugePage - 1) & ~(c_cbHugePage - 1);
-    void* pMapping =
-        mmap(nullptr, cbHeads + c_cbHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Thrown before anything changes, so the old heads stay in use.
-    if (pMapping == MAP_FAILED)
-        throw std::bad_alloc();
-    const uintptr_t nMapping = uintptr_t(pMapping);
-    const uintptr_t nHeads = (nMapping + c_cbHugePage - 1) & ~uintptr_t(c_cbHugePage - 1);
-    if (nHeads != nMapping)
-        munmap(pMapping, nHeads - nMapping);
-    munmap(reinterpret_cast<void*>(nHeads + cbHeads), nMapping + c_cbHugePage - nHeads);
-    madvise(reinterpret_cast<void*>(nHeads), cbHeads, MADV_HUGEPAGE);
-    STileHead* const pHeads = reinterpret_cast<STileHead*>(nHeads);
+    // 5 MB of heads take 6 MB.
+    const size_t cbHeads = UpToHeadsPage(cHeads * sizeof(STileHead));
+    // A failed mapping throws here, before anything changes, so the old heads stay in use.
+    STileHead* const pHeads = static_cast<STileHead*>(MapHeadsPages(cbHeads));
     // Heads past the copied ones stay zero, as fresh anonymous memory is; no constructor runs on
     // them.
     if (s_aHeads.cHeads != 0)
@@ -205,7 +231,7 @@
         BlockMark(head.Line(), iMark) = mark;
     else
         head.aRecent[iMark - head.cBlock] = uint16_t(mark.nWord);
-    head.maskSlots |= 1u << mark.GetTeamSlot();
+    head.maskSlots |= MarkSlotBit(mark);
 }
 
 int CAttackerMarks::IndexOf(uint32_t hOwner, const CGameTile* pTile)
@@ -274,10 +300,7 @@
     if (iOwnSlot >= 0 && (maskMaybe & ~(1u << iOwnSlot)) == 0)
         return CMarkerTeamSlots::AnyHostileTo(pTeam, maskMaybe);
     uint32_t maskSlots = 0;
-    for (uint32_t i = 0; i < headKept.cBlock; ++i)
-        maskSlots |= 1u << BlockMark(headKept.Line(), i).GetTeamSlot();
-    for (uint32_t i = 0; i < headKept.Recent(); ++i)
-        maskSlots |= 1u << SAttackerMark::FromWord(headKept.aRecent[i]).GetTeamSlot();
+    ForEachNewestFirst(pTile, [&](SAttackerMark mark, uint32_t) { maskSlots |= MarkSlotBit(mark); });
     BASE_ASSERT_TEXT((maskSlots & ~maskMaybe) == 0, "every slot a mark carries has its bit");
     // The bits of slots gone go with this walk.
     headKept.maskSlots = maskSlots;
@@ -321,10 +344,8 @@
             s_anHolderCalls[aHolders[i]->GetMarksHandle()] = s_nHolderCall;
         // Handle 0 names no mark.
         s_anHolderCalls[0] = 0;
-        ForEachNewestFirst(pTile, [&](SAttackerMark mark, uint32_t) {
-            if (s_anHolderCalls[mark.GetOwnerHandle()] == s_nHolderCall)
-                aAttackers.Add(mark.GetOwner());
-        });
+        CollectAttackersIf(pTile, aAttackers,
+                           [](CAttacker*, uint32_t hOwner) { return s_anHolderCalls[hOwner] == s_nHolderCall; });
     }
 #ifndef NDEBUG
     Base::TList<CAttacker> aWalked;
